When a row of the unit order, subunit transfer, colony or leader recruiting tests fails, the output shows only that true was expected and false came back, or the reverse. These checks refuse an order for many different reasons, so the reader has to rebuild the scene by hand to find which condition was decisive. A failure in these four table tests should state the situation the check was asked about: the units and their provinces, the colony question with its war and faith, and the leader kind with the treasury and price. Results and passing rows stay as they are.

Each of the four table tests has one EXPECT_EQ between two bools. On a failure, GoogleTest prints the two expressions and their values, so the reader learns that GetParam().expected is true and the check gave false, or the other way round. For a check with a single condition that would do. These checks refuse for several reasons, and three of the four test names themselves speak of the first failing test, so a bare bool hides the thing a maintainer needs to know.

The colony test has the weakest output. Its compared expression is a conditional that holds both CanSeizeColony and CanBurnColony, so the printed text names both questions and does not say which one was asked. The war, the owner's faith and the occupation are set up a few lines earlier, and none of them reaches the message.

Take a colony row that asks about burning in province 7 with 500 people, at war, under VEL's control and with an owner of a plain faith. Suppose the check wrongly refuses. Today the output is the conditional expression with false, and c.expected with true. With the new message, for an army of two subunits without mercenaries and a province without natives, it also reads "CanBurnColony, at war, owner's faith plain; army of 2 subunits, mercenary share 0; province 7: city size 500000, natives 0, occupied". A wrong city size or a missing occupation is then visible at once.

Three of the tests ask about a CUnit, so I want one function, DescribeUnit, that turns a unit and its province into a line of text. It gives the kind, the number of subunits and the mercenary share, then moving, retreating and in battle where they apply. For the province it gives the id, the city size and the natives, and adds occupied or under construction. These are the facts that the arrangements change on the unit and its province, and writing them out separately in three tests would let the wording drift apart.

I read the state back from the unit and the province instead of printing the row's fields wherever I can. A row's fields say what was intended, while the objects say what the check probably saw. If a setter stops taking effect, the first form would repeat the intention and mislead, and the second shows the difference. The colony message still takes the war and the faith from the row, because neither belongs to the unit or its province, and the row is the plainest source for them there.

Printing the case structs through a PrintTo overload is the obvious alternative. It would replace GoogleTest's default rendering of the parameter, but a row's arrangement is a std::function, which has no useful text. The test name already carries the row's name, so such an overload would add little about the state after the arrangement. A message streamed at the assertion runs after everything is set up, which is the right moment.

The leader test has no unit, so it gets its own short text, DescribeRecruiting. It gives the kind, the treasury, the price and whether the player or the computer runs the country. For a general with a treasury one thousandth below a price of 5000, a wrong acceptance today shows only true against false. The new text is "kind 0, treasury 4999, cost 5000, run by the player", which points straight at the comparison with the price.

The price needs care. A row may ask for a kind outside 0 to 3, and I do not know that GetLeaderRecruitCost is safe for such a number. A failure message must not crash the test or read past a table, so the price is left out for those kinds. DescribeUnit has a similar case: GetLocation can give null for a unit that stands nowhere, and the text then says "in no province" instead of following the pointer.

Both functions are called only on the right-hand side of the stream, and GoogleTest evaluates that side only when the assertion fails. Passing rows therefore make no extra calls on the country, the unit or the province. In the colony test, ClearBattle comes after the expectation, so a unit in battle is still described as such. The transfer test describes both units, except when the check is given null; it then says "a new unit", so that the text matches the argument that was passed.

No expected value changes, so every row keeps its meaning and the same calls are compared. Amounts appear as raw thousandths, because the arrangements mostly give them in that form and 999 against 1000 is easier to compare than a rounded decimal. I do not see a need for a test of the texts themselves, since they serve only a human reader. What is worth checking by hand is one row of each test with its expected value turned round for a moment, to see that the message reads well.

@@ -65,6 +65,26 @@
 
 using UnitCheck = bool (*)(const CCountry&, const CUnit&);
 
+// The state of a unit and of the province it stands in, for the message of a failed row. It is read
+// back from the objects, so it shows what the arrangement really did. Sizes and shares are raw
+// thousandths.
+std::string DescribeUnit(const CUnit& unit) {
+    std::string text = unit.IsNavy() ? "navy" : "army";
+    text += " of " + std::to_string(unit.GetSubUnitCount()) + " subunits";
+    text += ", mercenary share " + std::to_string(unit.GetMercenaryShare().GetRaw());
+    if (unit.IsMoving()) text += ", moving";
+    if (unit.IsRetreating()) text += ", retreating";
+    if (unit.IsInBattle()) text += ", in battle";
+    const CProvince* province = unit.GetLocation();
+    if (province == nullptr) return text + "; in no province";
+    text += "; province " + std::to_string(province->GetId());
+    text += ": city size " + std::to_string(province->GetCitySize().GetRaw());
+    text += ", natives " + std::to_string(province->GetNativeSize().GetRaw());
+    if (province->IsOccupied()) text += ", occupied";
+    if (province->HasConstruction()) text += ", under construction";
+    return text;
+}
+
 // One row of the check table: which question to ask, what kind of unit to ask it about, and what
 // to change first.
 struct SUnitCheckCase {
@@ -85,7 +105,7 @@
     // number. That mix is what lets MercenariesHalf pass without any arrangement.
     CUnit& unit = AddUnit(GetParam().navy, true, GetParam().subUnits);
     GetParam().arrange(unit);
-    EXPECT_EQ(GetParam().check(Country("VEL"), unit), GetParam().expected);
+    EXPECT_EQ(GetParam().check(Country("VEL"), unit), GetParam().expected) << DescribeUnit(unit);
 }
 
 // These wrappers give the member checks one common signature, so that a row can hold any of them
@@ -263,7 +283,9 @@
     GetParam().arrange(a, b);
     // The second unit exists even when null is passed. ToANewUnitInBattle shows that the first
     // unit's battle still refuses the transfer in that case.
-    EXPECT_EQ(Country("VEL").CanTransferSubUnits(a, GetParam().withSecond ? &b : nullptr), GetParam().expected);
+    EXPECT_EQ(Country("VEL").CanTransferSubUnits(a, GetParam().withSecond ? &b : nullptr), GetParam().expected)
+        << "first unit: " << DescribeUnit(a)
+        << "\nsecond unit: " << (GetParam().withSecond ? DescribeUnit(b) : std::string("a new unit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +347,13 @@
     StandIn(unit, c.province);
     if (c.inBattle) InBattle(unit);
     const CCountry& vel = Country("VEL");
-    EXPECT_EQ(c.seize ? vel.CanSeizeColony(unit) : vel.CanBurnColony(unit), c.expected);
+    // The compared expression holds both questions, so the message names the one that was asked. The
+    // war and the owner's faith come from the row, as the unit and its province do not hold them.
+    EXPECT_EQ(c.seize ? vel.CanSeizeColony(unit) : vel.CanBurnColony(unit), c.expected)
+        << (c.seize ? "CanSeizeColony" : "CanBurnColony") << (c.atWar ? ", at war" : ", in peace")
+        << (c.annexableOwner ? ", owner's faith annexable" : ", owner's faith plain")
+        << (c.province == Country("ORM").GetCapital() ? ", in the owner's capital; " : "; ")
+        << DescribeUnit(unit);
     // The unit lets go of the shared combat before the fixture takes the world down.
     unit.ClearBattle();
 }
@@ -451,9 +479,20 @@
     Country("VEL").AddIdea(&g_unitChecksExplorers, false);
 }
 
+// What recruiting depends on, for the message of a failed row; amounts are raw thousandths.
+std::string DescribeRecruiting(CCountry& country, int32_t kind, bool playerRun) {
+    std::string text = "kind " + std::to_string(kind);
+    text += ", treasury " + std::to_string(country.GetTreasury().GetRaw());
+    // Only the kinds 0 to 3 have a price; asking for another one could spoil the message itself.
+    if (kind >= 0 && kind <= 3) text += ", cost " + std::to_string(country.GetLeaderRecruitCost(kind).GetRaw());
+    text += playerRun ? ", run by the player" : ", run by the computer";
+    return text;
+}
+
 TEST_P(RecruitLeaderTest, AnswersAsTheFirstFailingTest) {
     GetParam().arrange(m_view);
-    EXPECT_EQ(Country("VEL").CanRecruitLeader(GetParam().kind), GetParam().expected);
+    EXPECT_EQ(Country("VEL").CanRecruitLeader(GetParam().kind), GetParam().expected)
+        << DescribeRecruiting(Country("VEL"), GetParam().kind, m_view.playerCountry == Tag("VEL").GetIndex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
